The builder promises that a build which fails leaves an existing database unchanged, but the tests do not hold it to that in two cases. No test stops a build while it is still writing its output files, as a full disk would. The test for an overlong record never looks at a database already in the output folder. Please cover both cases: the old database's files must stay byte for byte the same and it must still answer searches as before. After a build stopped while writing, the next build must also clear the temporary files.

The contract I want to pin down stands in `build.h`: every output file is written under a temporary name and renamed into place only when the whole build has succeeded, and on failure no file in the output folder has been changed. These tests drive the real program, so they are the right place to check that promise from outside, across process boundaries, where a signal can end the builder at an awkward moment.

Two situations are missing. The first is a build that ends while its files are still half written. The second is a build refused for its input when the folder already holds a good database. In the overlong-record test the loop ends with the check of `run.peakKb`, and nothing after it looks at the output folder. A builder that truncated `t.doc` before noticing the bad record would still satisfy that memory check.

For the first situation I need a way to stop the builder during a write. `RunChild` only forks, redirects the output and executes the program, so it has no such control today. A file size limit set in the child is the simplest tool. `RLIMIT_FSIZE` survives `execvp` and applies to every regular file the process writes. By default it delivers `SIGXFSZ` as soon as a file would grow past the limit. This resembles a disk that fills up, and it needs no special mount or privileges.

I considered injecting a kill into a write call with strace, the tool that the rename test in this file relies on. That would mean counting write calls, whose number depends on buffering and on the threads of the builder, and it would cost many runs. A byte limit is stated in terms of the output itself, so the test stays stable when the builder changes its buffer sizes. It also leaves this test independent of strace.

The limit becomes a second parameter of `RunChild`, `maxFileBytes`, with `RLIM_INFINITY` as its default. With the default the child makes no `setrlimit` call, so existing calls run exactly as before. The limit has to be set after `fork` and before the program starts, because the test process must stay free to write its own files. If `setrlimit` fails, the child exits with 127, the same status as a failed `execvp`.

That status matters for the check. Merely expecting something other than 0 would accept 127, and a test whose builder never started would then pass. I therefore accept exactly two outcomes: 128 plus `SIGXFSZ`, which is what `RunChild` reports for a child killed by that signal, and 1, in case the builder handles the failed write itself and reports an error. I do not want to prescribe which of the two the builder chooses.

The new input must be large enough that each limit really is reached. I use 2000 records of the form `word0 shared`, `word1 shared` and so on. The field probably gets a word index, since a derived description gives one to every field that is neither integers nor dates. That makes 2001 different keys. With the default `lineLen` of 64 the index takes at least 128064 bytes, and even with the smallest permitted line of 16 bytes it takes 32016. The limits 1, 512 and 16384 all lie below that.

The three values stop the build at different depths. With a limit of 1 byte, the first output file longer than one byte ends the build. With 16384 bytes, smaller files may already be complete under their temporary names when a larger one hits the limit. In both cases the build has not succeeded, so no rename may have taken place, and the old database must be untouched.

To check that, I need the bytes of the files and not only search answers. A search for one word can give the same result over a file with damage elsewhere. `Contents` therefore reads every regular file at the top of the folder into a map. It leaves out names containing `.tmp`, because temporary files of a killed build are allowed to remain until the next build; `Leftovers` already looks for those by the same part of the name.

Comparing two such maps directly with `EXPECT_EQ` would print whole binary files on failure. `Differences` gives a short list instead, such as `t.doc has changed`, `t.idx is gone` or `t.sel is new`. An empty list means the same files with the same bytes, and a failing check names the file that broke the promise, which is what someone reading the output needs.

The search answers remain useful next to the bytes, because they show that the temporary files beside the database do not disturb the reader. The old database has three records containing `shared`, and its answer is first checked for `\n3\n0\n-1\n`, so that a server that merely refuses twice cannot count as agreement. After each stopped build the same search must give the same answer.

Then another database, `u`, is built in the same folder. This build should drop the dead build's temporary files and leave `t` alone. At that point I compare only the answer and the leftovers, not the bytes, because `retrieve.ini` names the databases of the folder and probably gains an entry for `u`. The snapshot is taken afresh at the start of each round for the same reason.

A control belongs at the end: the same description without a limit must build, and the files must then differ from those before it. Without that, a mistake in the input could make every limited build fail with status 1 for an unrelated reason, and the test would prove nothing about writing.

In the overlong-record test I build a small database in `db` first and remember its files and answer. For `long.txt`, for example, the description build targets that folder and meets a value of 40 MB. Today the test would not notice if the old files vanished; with the comparison after the runs for each input file it would report them as gone. The run with `--auto` writes to a different folder, so it cannot affect this comparison. The old database is tiny, so it should not matter for the memory bound.

Two comments need care. The description of `RunChild` currently stands above the note about AddressSanitizer, away from the function it describes, so it moves down to the function and gains a sentence about the limit. The opening comment of the file should also mention builds stopped while writing. I make no claim about temporary files after a refused build, because the contract in `build.h` speaks of files being changed and does not say whether such a build tidies up after itself.

@@ -1,7 +1,7 @@
-// The real retrieval-build killed while it replaces a database, the
-// leftovers of killed builds, and input that no database can hold: records
-// with too many fields or far too long, refused early and within the memory
-// budget.
+// The real retrieval-build killed while it replaces a database or stopped
+// while it still writes the new one, the leftovers of killed builds, and
+// input that no database can hold: records with too many fields or far too
+// long, refused early and within the memory budget.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,6 @@
     long peakKb = 0;       // peak resident memory of the child
 };
 
-// Runs argv[0] with the arguments, standard output dropped, standard error
-// kept, and its peak memory taken from wait4.
 // AddressSanitizer's shadow memory and quarantine come on top of what the
 // builder itself takes: memory bounds are that much wider in such a build.
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,11 +47,19 @@
 constexpr long kSanitizerMemory = 1;
 #endif
 
-ChildRun RunChild(const std::vector<std::string> &argv) {
+// Runs argv[0] with the arguments, standard output dropped, standard error
+// kept, and its peak memory taken from wait4. With maxFileBytes the child
+// cannot write any file beyond that size: the system sends it SIGXFSZ, or
+// fails the write when the child ignores that signal.
+ChildRun RunChild(const std::vector<std::string> &argv, rlim_t maxFileBytes = RLIM_INFINITY) {
     int pipeFd[2];
     EXPECT_EQ(0, pipe(pipeFd));
     const pid_t pid = fork();
     if (pid == 0) {
+        if (maxFileBytes != RLIM_INFINITY) {
+            const struct rlimit limit {maxFileBytes, maxFileBytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(pipeFd[1], 2);
@@ -79,6 +88,36 @@
     for (const auto &e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp") != std::string::npos) names.push_back(e.path().filename());
     return names;
+}
+
+using FileBytes = std::map<std::string, std::string>;  // file name -> its bytes
+
+// The files of a folder with their bytes, temporary files left out.
+FileBytes Contents(const std::string &dir) {
+    FileBytes files;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name.find(".tmp") != std::string::npos) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What differs between two states of a folder, one line for each file, so
+// that a failed check names the files instead of printing their bytes.
+std::vector<std::string> Differences(const FileBytes &before, const FileBytes &after) {
+    std::vector<std::string> lines;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines.push_back(name + " is gone");
+        else if (it->second != bytes)
+            lines.push_back(name + " has changed");
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0) lines.push_back(name + " is new");
+    return lines;
 }
 
 void WriteText(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
@@ -158,6 +197,51 @@
     EXPECT_TRUE(finished) << "the build was killed at every rename";
 }
 
+// A rebuild that cannot write its files to the end, as on a full disk: here
+// a limit on the size of a file stops it, at the first file or at a later,
+// larger one. Nothing has been renamed by then, so the old database keeps
+// every byte and answers as before; the next build in the folder removes
+// the temporary files.
+TEST(BuildReplace, ABuildStoppedWhileWritingLeavesTheOldDatabase) {
+    test::TempFolder dir;
+    WriteText(dir.File("old.txt"), "TI: alpha shared\n\nTI: beta shared\n\nTI: gamma shared\n");
+    // 2001 different words: at 16 bytes or more for each index line the
+    // index alone is larger than every limit below.
+    std::string many;
+    for (int i = 0; i < 2000; ++i) many += (i ? "\nTI: word" : "TI: word") + std::to_string(i) + " shared\n";
+    WriteText(dir.File("new.txt"), many);
+    WriteText(dir.File("other.txt"), "TI: other\n");
+    const std::string db = dir.File("db");
+    const std::string oldDesc = Description(dir, "old.desc", dir.File("old.txt"), db);
+    const std::string newDesc = Description(dir, "new.desc", dir.File("new.txt"), db);
+    const std::string otherDesc = Description(dir, "other.desc", dir.File("other.txt"), db, "u");
+    const std::string build = RT_BUILD_PROGRAM;
+
+    ASSERT_EQ(0, RunChild({build, "-q", oldDesc}).status);
+    const std::string oldAnswer = Answer(db, dir, "shared");
+    ASSERT_NE(std::string::npos, oldAnswer.find("\n3\n0\n-1\n")) << oldAnswer;
+    for (const rlim_t limit : {rlim_t(1), rlim_t(512), rlim_t(16384)}) {
+        SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+        const FileBytes before = Contents(db);
+        const ChildRun stopped = RunChild({build, "-q", newDesc}, limit);
+        // Killed by the signal, or refused by the builder itself; 127 would
+        // mean that it never ran.
+        EXPECT_TRUE(stopped.status == 1 || stopped.status == 128 + SIGXFSZ) << stopped.status << " " << stopped.err;
+        EXPECT_EQ(std::vector<std::string>{}, Differences(before, Contents(db)));
+        EXPECT_EQ(oldAnswer, Answer(db, dir, "shared"));
+        // The next build in the folder drops what was left.
+        ASSERT_EQ(0, RunChild({build, "-q", otherDesc}).status);
+        EXPECT_EQ(oldAnswer, Answer(db, dir, "shared"));
+        EXPECT_EQ(std::vector<std::string>{}, Leftovers(db));
+    }
+
+    // Without a limit the same build succeeds and does replace the files.
+    const FileBytes before = Contents(db);
+    const ChildRun whole = RunChild({build, "-q", newDesc});
+    ASSERT_EQ(0, whole.status) << whole.err;
+    EXPECT_NE(std::vector<std::string>{}, Differences(before, Contents(db)));
+}
+
 // Only the files of builds that no longer run are removed, and only files
 // the builder itself makes.
 TEST(BuildReplace, LeftoversOfDeadBuildsAreRemoved) {
@@ -225,9 +309,16 @@
 
 // One record far longer than any document, with and without a line end,
 // in JSON Lines and tagged text: refused once the reader has passed what a
-// document could be made of, with the memory kept near the budget.
+// document could be made of, with the memory kept near the budget. The
+// database that the refused build was to replace stays as it was.
 TEST(BuildReplace, AnOverlongRecordIsRefusedWithinTheBudget) {
     test::TempFolder dir;
+    WriteText(dir.File("old.txt"), "TI: alpha shared\n\nTI: beta shared\n\nTI: gamma shared\n");
+    const std::string db = dir.File("db");
+    ASSERT_EQ(0, RunChild({RT_BUILD_PROGRAM, "-q", Description(dir, "old.desc", dir.File("old.txt"), db)}).status);
+    const FileBytes oldFiles = Contents(db);
+    const std::string oldAnswer = Answer(db, dir, "shared");
+    ASSERT_NE(std::string::npos, oldAnswer.find("\n3\n0\n-1\n")) << oldAnswer;
     const std::string big(40u << 20, 'x');
     WriteText(dir.File("long.jsonl"), "{\"TI\": \"" + big + "\"}\n");
     WriteText(dir.File("long.txt"), "TI: short\n\nTI: " + big);
@@ -248,6 +339,8 @@
             // The budget and one record's worth of input, with room to spare.
             EXPECT_LT(run.peakKb, 80 * 1024 * kSanitizerMemory) << file << " " << args[4];
         }
+        EXPECT_EQ(std::vector<std::string>{}, Differences(oldFiles, Contents(db))) << file;
+        EXPECT_EQ(oldAnswer, Answer(db, dir, "shared")) << file;
     }
 }
 
